On Windows, a file whose full path is longer than MAX_PATH allows is treated as if it did not exist. `ArtDerDatei` reports `Fehlt`, `Linkziel` hands the name back unresolved, and `OeffneGesperrt`, `Beschreibbar` and `KennungDesNamens` fail. A relative name is affected too when its folder makes the full path too long. A replacement can therefore go ahead without noticing a link, a second hard link or a write-protected file.

These five functions should handle long names, including those on network shares, just as they handle short ones. Short names, device names and names already in the `\\?\` form must keep working as they do today.

The Windows half already has the means to deal with long paths. `LangerPfad` forms the full path of a name and, when that path is too long, puts `\\?\` or `\\?\UNC\` in front of it, which lifts the limit. But it stands in a later block beside `PfadImOrdner`, so it probably serves the temporary file and its move only. The functions that open a caller's name directly pass `Breit(name)` to `CreateFileW`, and `Breit` only converts the characters.

That leaves two groups of functions that disagree about the same name. The replacing side can reach a file at a path of 300 characters, while the asking side cannot. `CreateFileW` refuses such a path in its plain form unless both the system and the program have opted in to long paths, which I cannot assume here. The asking functions then take the refusal for an answer.

The disagreement matters because of how these answers are used. The replacement code asks `Linkziel` and `ArtDerDatei` first, calls `Beschreibbar` when the file is there, and only then creates the temporary file. With a long name, `Linkziel` returns the name itself, `ArtDerDatei` says `Fehlt`, and the write check is probably skipped. A symbolic link would then be overwritten instead of followed, and a file with two hard links would lose one of them without a word.

Take a local file whose full path has 300 characters and which has one hard link. Under the present lines `ArtDerDatei` passes those 300 characters as they are, gets `INVALID_HANDLE_VALUE` and returns `Dateiart::Fehlt`. Under the new lines the same call passes 304 characters, the path with `\\?\` in front, gets a handle and returns `Dateiart::Einfach`. With a second hard link it returns `Dateiart::Anders`, as it does for a short name.

The length that counts is that of the full path, not of the name as typed. With a working directory of 200 characters, a relative name of 90 characters makes a full path of 291, counting the separator. Checking only the length of the given name would miss this case. `LangerPfad` measures the full path, so here it passes 295 characters. This is also why I use that function everywhere and do not add a prefix at each call.

So `LangerPfad` moves up next to `Breit`, where every function of the Windows half can use it. Three of the five functions open a name in the same way, with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I put that call into one helper, `OeffneZurAuskunft`, so that `Linkziel`, `ArtDerDatei` and `KennungDesNamens` cannot drift apart again. `OeffneGesperrt` and `Beschreibbar` keep their own calls, since their access, sharing and creation modes differ, and change only the path they pass.

The other obvious way is to put the prefix on every path regardless of length. I decide against it because the prefix turns off normalisation and changes how special names are understood. `NUL` is a good example: its full path is `\\.\NUL`, which is 7 characters long, so `LangerPfad` returns the name as given and `CreateFileW` still receives plain `NUL`. Any full path of up to 258 characters is passed on unchanged in this way, so ordinary names reach Windows exactly as they do now.

One class of names needs a check that `LangerPfad` does not have yet. A device path starts with `\\.\`, and its first two characters also match the test for a share. If such a path were long enough, it would be turned into `\\?\UNC\.\` and the rest, which means something else entirely. That hardly matters while the function sees only paths in a target's folder, but now it receives whatever a caller passes. I therefore let long device paths through unchanged, before the share test.

Names that already begin with `\\?\` return at once, as before. This matters for more than user input, because `Linkziel` itself normally produces that form from `GetFinalPathNameByHandleW`, and its result goes on to `ArtDerDatei` and `Beschreibbar`. A long share path gets its own form: `\\server\share\` and the rest, 300 characters in all, becomes `\\?\UNC\` followed by the 298 characters after the two backslashes, 306 in total.

Since every open now needs the full path, I also separate that step into `VollerPfad`. Today `LangerPfad` calls `GetFullPathNameW` once to measure and once to fill, and trusts the second result. If another thread changes the working directory in between, that result can be a required size instead of a length. Starting with a buffer of `MAX_PATH` characters and repeating only when the result is not below the buffer size settles a usual name in one call and covers that case as well. For the path of 300 characters, the first call returns 301, the buffer grows to that size, and the second call returns 300, which is accepted.

A result of 0 means that Windows could not form a full path, for instance for an empty name. `VollerPfad` then returns an empty string, whose length is below the threshold, so `LangerPfad` returns the converted name, just as its separate check for 0 does now. The threshold itself also stays where it is: a full path of 258 characters is passed as given, and one of 259 gets the prefix.

Error reporting keeps its order. `LangerPfad` is evaluated as an argument before `CreateFileW` runs, so its own Windows calls cannot overwrite the last error that `OeffneGesperrt` and `Beschreibbar` read afterwards. In `OeffneGesperrt` the comparison with `ERROR_SHARING_VIOLATION` still sees the error of the open itself, so `belegt` now also works for a long name. A long name that still cannot be opened may give a different `errno` than today, because Windows now looks at the actual file instead of refusing the path up front.

Two results change visibly for long names, and both are intended. `OeffneGesperrt` creates a missing file at such a path where it failed before, provided the folder exists. `Linkziel` returns the final path of an existing file, which is what it already does for short names. A name that cannot be opened, such as a link to nothing, still comes back unchanged. How the file is opened for reading elsewhere still has to be checked, because a plain `fopen` would meet the same limit.

A Windows test should build a folder tree whose full path passes 260 characters and use one file in it throughout. `ArtDerDatei` should give `Fehlt` before `OeffneGesperrt` creates the file, `Einfach` afterwards and `Anders` once a second hard link exists. `Beschreibbar` should succeed on the closed file and fail once it is marked read-only, and `KennungDesNamens` should equal the result of `KennungDerDatei` on an open stream of the same file. Paths of exactly 258 and 259 characters belong in the test as well, together with a relative name that becomes too long only through its folder.

@@ -55,6 +55,46 @@
   if (n > 0)
     MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), breit.data(), n);
   return breit;
+}
+
+// The absolute, normalised form of breit; empty when Windows cannot form it.
+std::wstring VollerPfad(const std::wstring& breit) {
+  std::wstring voll(MAX_PATH, L'\0');
+  for (;;) {
+    // With room enough the result is the length without the closing NUL, otherwise the size needed
+    // with it. So only a result below the buffer's size stands for a finished path.
+    const DWORD n = GetFullPathNameW(breit.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+    const bool fertig = n < voll.size();
+    voll.resize(n);
+    if (fertig) return voll;
+  }
+}
+
+// A path the wide calls take whatever its length: beyond MAX_PATH only in
+// the form that lifts the limit. Every name handed to Windows passes through
+// here, so that questions about a file and its replacement reach the same one.
+std::wstring LangerPfad(const std::string& name) {
+  const std::wstring breit = Breit(name);
+  if (breit.rfind(L"\\\\?\\", 0) == 0) return breit;
+  const std::wstring voll = VollerPfad(breit);
+  // MAX_PATH is 260 with the NUL, so up to 258 characters pass as given, and so does a name that
+  // has no full path. The prefix turns off path normalisation, which is why the full path is
+  // formed first.
+  if (voll.size() < MAX_PATH - 1) return breit;
+  // A device path such as \\.\pipe\x also begins like a share but is none; it passes as given.
+  if (voll.rfind(L"\\\\.\\", 0) == 0) return breit;
+  // A share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (voll.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + voll.substr(2);
+  return L"\\\\?\\" + voll;
+}
+
+// Opens what name leads to, links followed, only to ask about it; INVALID_HANDLE_VALUE when that
+// fails, with the reason in GetLastError. The caller closes the handle.
+HANDLE OeffneZurAuskunft(const std::string& name) {
+  // Access 0 asks for metadata only, and FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
+  return CreateFileW(LangerPfad(name).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // errno for the last Windows error, close enough for the diagnostic's text.
@@ -118,7 +158,7 @@
   belegt = false;
   // Sharing only reading is the lock: while this handle is open, another open for writing fails
   // with a sharing violation, yet readers get in.
-  HANDLE griff = CreateFileW(Breit(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE griff = CreateFileW(LangerPfad(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (griff == INVALID_HANDLE_VALUE) {
     belegt = GetLastError() == ERROR_SHARING_VIOLATION;
@@ -136,26 +176,6 @@
 }
 
 namespace {
-
-// A path the wide calls take whatever its length: beyond MAX_PATH only in
-// the form that lifts the limit.
-std::wstring LangerPfad(const std::string& name) {
-  const std::wstring breit = Breit(name);
-  if (breit.rfind(L"\\\\?\\", 0) == 0) return breit;
-  // With no buffer the result counts the closing NUL, with one it does not; the resize below
-  // therefore drops the spare character.
-  DWORD n = GetFullPathNameW(breit.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return breit;
-  std::wstring voll(n, L'\0');
-  n = GetFullPathNameW(breit.c_str(), n, voll.data(), nullptr);
-  voll.resize(n);
-  // MAX_PATH is 260 with the NUL, so up to 258 characters pass as given. The prefix turns off path
-  // normalisation, which is why the full path is formed first.
-  if (voll.size() < MAX_PATH - 1) return breit;
-  // A share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x.
-  if (voll.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + voll.substr(2);
-  return L"\\\\?\\" + voll;
-}
 
 std::string PfadImOrdner(const std::string& ziel, const std::string& name) {
   return (std::filesystem::path(ziel).parent_path() / name).string();
@@ -213,10 +233,8 @@
 }
 
 std::string Linkziel(const std::string& name) {
-  // Access 0 asks for metadata only, and FILE_FLAG_BACKUP_SEMANTICS lets folders open too. A name
-  // that cannot be opened, such as a link to nothing, comes back unchanged.
-  HANDLE griff = CreateFileW(Breit(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A name that cannot be opened, such as a link to nothing, comes back unchanged.
+  HANDLE griff = OeffneZurAuskunft(name);
   if (griff == INVALID_HANDLE_VALUE) return name;
   wchar_t pfad[32768];
   const DWORD n = GetFinalPathNameByHandleW(griff, pfad, 32768, FILE_NAME_NORMALIZED);
@@ -231,8 +249,7 @@
 }
 
 Dateiart ArtDerDatei(const std::string& name) {
-  HANDLE griff = CreateFileW(Breit(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE griff = OeffneZurAuskunft(name);
   if (griff == INVALID_HANDLE_VALUE) return Dateiart::Fehlt;
   BY_HANDLE_FILE_INFORMATION info;
   // A second hard link makes the file Anders: replacing one name would leave the other with the
@@ -245,7 +262,7 @@
 }
 
 bool Beschreibbar(const std::string& name) {
-  HANDLE griff = CreateFileW(Breit(name).c_str(), GENERIC_WRITE,
+  HANDLE griff = CreateFileW(LangerPfad(name).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (griff == INVALID_HANDLE_VALUE) {
@@ -301,8 +318,7 @@
 }
 
 bool KennungDesNamens(const std::string& name, Dateikennung& kennung) {
-  HANDLE griff = CreateFileW(Breit(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE griff = OeffneZurAuskunft(name);
   if (griff == INVALID_HANDLE_VALUE) {
     errno = WindowsFehler();
     return false;
